The speech tests barely check the sound output. The fake output accepts any sample rate, only counts the samples it gets, and ignores being stopped. The suite would still pass if speech reached the device at the wrong pitch, out of order, or kept sounding after a stop. The tests should pin down the rate the device is opened at, the samples it receives and their order, that a stop silences it, that the next run starts fresh, and that words land on the same bytes by device as by clock, including at other sample rates.

The fakes are the weak point. `FakePlayback::start` takes an unnamed `int` and returns true, `write` adds `count` to a counter and never looks at the samples, and `stop` has an empty body. On the other side, `FakeSynthesizer` emits the value 0 for every character and always answers 1000 from `sampleRate`. Whatever the service does with rates, sample contents or silencing, these two classes cannot notice it.

A concrete input shows the gap. For "ab cd" the synthesiser hands over five samples, all 0, and `DoneOnlyAfterTheLastSampleHasPlayed` checks that `written` is 5. A service that opened the device at 8000 samples per second, or swapped two stretches of sound, would give exactly the same 5. If each sample carries its character's position instead, the device must hold 1, 2, 3, 4, 5, and any loss, repeat or swap shows up at once. That check still implies the count of five, so nothing is given up.

The position fits in a 16-bit sample for the texts in use. The longest has 20,000 characters, below the 32,767 that `std::int16_t` can hold, so each sample of that text has its own value and the expected sequence is a plain count from 1. The speech service has no reason to look at the values, so the other tests should not be affected.

The next question is where to keep the record. The service owns the output through a `unique_ptr` and may destroy it when a run is stopped, so a raw pointer such as the `device` variable in the present test is unsafe to read after `stopSpeaking`. I therefore separate the sound device from the output. `FakeSoundDevice` belongs to the test and keeps the rates, the samples and the played position, while `FakePlayback` is a thin handle that forwards to it.

That split brings a lifetime rule. The fixture's `tts` outlives the test body, and the handle's destructor now touches the device, so a device local to the test body would already be gone when the fixture's service is destroyed. I make `device` a fixture member declared before `tts`, so it is destroyed after it. Where a test builds its own `TTS`, that object lives in a narrower scope than the device anyway.

Silencing needs some care, because `SpeechPlayback` offers two ways to end the sound: calling `stop`, or dropping the output. A test that insisted on `stop` would fix an implementation detail. Both paths call `release`, and the test asks only whether the device is still in use. `release` compares the handle with the current one, so destroying an old output after a new one has started does not mark the new one as silent.

Samples are written on the synthesis thread, while the test reads them and moves the played position on its own thread. A vector cannot be shared that way without protection, so every access takes a mutex, and `samples` returns a copy. The service may well query the queue while it holds its own lock, but the device never calls back into the service, so no lock cycle can arise from it.

The interface says that played samples count from `start`, so the fake resets its position and its samples there. This lets a test stop "ab cd ef" in the middle of its second word and then speak "vwx yz". The second run must open the device again at 1000, deliver samples 1 to 6, begin at offset 0, reach offset 4 once four samples have played, and be done at six. Any leftovers from the first run would break one of those checks.

The sample rate deserves its own case, because at 1000 samples per second a sample and a millisecond are the same number, and a mix-up between the two goes unnoticed. I let the fake synthesiser's rate vary and use 500 and 2000. For "ab cd" the second word is at sample 3, so by the clock it is due after 6,000 microseconds at 500 and after 1,500 at 2000, and the sound ends after 10,000 and 2,500. I check one microsecond before each point and the point itself. The rate is set before `initSpeech`, so the test does not depend on when the service reads it.

The word offset table currently runs against the clock only, although the real program normally plays through a device. Its entries serve both ways, since one millisecond equals one sample at the default rate. For the Mac Roman text the second word is due at sample 4 and byte 4, for the UTF-8 form at sample 4 and byte 6, and the device must give the same answers. I widen the comment on the table and rename the test to match, rather than keep a second copy of the table.

The two tests with 20,000 characters gain the most from real contents. When a device drains its queue, the held-back part of the text has to follow the first part without a gap, so the whole sequence from 1 to 20,000 is compared. When a long run is stopped, what arrived must be shorter than the text and must be its beginning in order. I compare against a sequence of the received length instead of a fixed one, because how far the synthesis gets in 20 milliseconds is a matter of scheduling.

The test of missing sound outputs checks nothing about progress when an output does play, since its offset and done checks sit under `byTheClock`. I let both paths meet in the same two final checks. With a device, the clock stands 5 milliseconds past the start while the offset is still 0 and speech is not done. After five samples have played, the offset is 3 and speech is done. The separate `RefusingPlayback` class becomes a device constructed to refuse, which can also confirm that it was handed no samples.

More tests now speak through their own `TTS`, and they need the same start, reset and wait sequence as the fixture's `speak`. I turn that sequence into `speakOn`, which takes the service to use, and `speak` passes `tts` to it. The five-second limit moves into one function for these tests, and the loop in the sound output test goes away. `waitForSynthesis` keeps its assertion for tests that start speech by hand.

I considered exact bounds on how much sound is queued ahead, and a check that `stop` is called exactly once. The first would rest on an internal figure that a test comment mentions, and the second on how the service tidies up, so I leave both out. What I pin down follows from the playback and speech interfaces: the rate, the samples, the played position and silence after a stop. No production code has to change for this.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Speaks each character as one millisecond of sound at 1000 samples per second, and reports
-// a word event at each word's first character.
+// Speaks each character as one sample, a millisecond of sound at the usual 1000 samples per
+// second, and reports a word event at each word's first character. A sample's value is its
+// character's position, counted from 1, so that a test can tell which samples have arrived.
 class FakeSynthesizer final : public platform::SpeechSynthesizer {
 public:
     bool available() override { return true; }
@@ -34,7 +42,7 @@
         return false;
     }
     void setRate(int wordsPerMinute) override { rate = wordsPerMinute; }
-    int sampleRate() override { return 1000; }
+    int sampleRate() override { return samplesPerSecond; }
     bool synthesize(std::string_view utf8, platform::SpeechReceiver& receiver) override
     {
         spoken = std::string(utf8);
@@ -48,7 +56,7 @@
             if (letter && !inWord)
                 receiver.receiveWord({(character - 1), character});
             inWord = letter;
-            const std::int16_t sample[1] = {0};
+            const std::int16_t sample[1] = {static_cast<std::int16_t>(character)};
             if (!receiver.receiveSamples(sample, 1))
                 return false;
         }
@@ -59,34 +67,116 @@
     std::string voiceInUse;
     std::string spoken;
     int rate = 0;
-};
-
+    int samplesPerSecond = 1000;
+};
+
+// The sound device behind the fake outputs: it keeps what it is handed and plays as far as the
+// test says. The test owns it, so that it can still be asked once the speech service has let
+// its output go. The synthesis thread writes while the test reads, hence the lock.
+class FakeSoundDevice final {
+public:
+    // A device that does not accept is there but refuses the speech's format.
+    explicit FakeSoundDevice(bool accepts = true)
+        : mAccepts(accepts)
+    {
+    }
+
+    bool start(const platform::SpeechPlayback* output, int sampleRate)
+    {
+        const std::lock_guard lock(mMutex);
+        mSampleRates.push_back(sampleRate);
+        if (!mAccepts)
+            return false;
+        mOutput = output;
+        mSamples.clear();
+        mPlayed = 0;
+        return true;
+    }
+    void write(const std::int16_t* samples, std::size_t count)
+    {
+        const std::lock_guard lock(mMutex);
+        mSamples.insert(mSamples.end(), samples, samples + count);
+    }
+    // Silences the device, unless another output has started it since.
+    void release(const platform::SpeechPlayback* output)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mOutput == output)
+            mOutput = nullptr;
+    }
+    void playTo(std::int64_t sample)
+    {
+        const std::lock_guard lock(mMutex);
+        mPlayed = sample;
+    }
+
+    std::int64_t played() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mPlayed;
+    }
+    std::int64_t queued() const
+    {
+        const std::lock_guard lock(mMutex);
+        return static_cast<std::int64_t>(mSamples.size()) - mPlayed;
+    }
+    bool inUse() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mOutput != nullptr;
+    }
+    // The rate of every start, refused ones included.
+    std::vector<int> sampleRates() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mSampleRates;
+    }
+    // The samples written since the last start.
+    std::vector<std::int16_t> samples() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mSamples;
+    }
+
+private:
+    const bool mAccepts;
+    mutable std::mutex mMutex;
+    const platform::SpeechPlayback* mOutput = nullptr;
+    std::vector<int> mSampleRates;
+    std::vector<std::int16_t> mSamples;
+    std::int64_t mPlayed = 0;
+};
+
+// An output to the device; stopping it and dropping it both silence the device.
 class FakePlayback final : public platform::SpeechPlayback {
 public:
-    explicit FakePlayback(std::atomic<std::int64_t>* played)
-        : mPlayed(played)
-    {
-    }
-    bool start(int) override { return true; }
-    void write(const std::int16_t*, std::size_t count) override { written += static_cast<std::int64_t>(count); }
-    std::int64_t queuedSamples() override { return written.load() - *mPlayed; }
-    std::int64_t playedSamples() override { return *mPlayed; }
-    void stop() override { }
-    std::atomic<std::int64_t> written {0};
+    explicit FakePlayback(FakeSoundDevice& device)
+        : mDevice(device)
+    {
+    }
+    ~FakePlayback() override { mDevice.release(this); }
+    bool start(int sampleRate) override { return mDevice.start(this, sampleRate); }
+    void write(const std::int16_t* samples, std::size_t count) override { mDevice.write(samples, count); }
+    std::int64_t queuedSamples() override { return mDevice.queued(); }
+    std::int64_t playedSamples() override { return mDevice.played(); }
+    void stop() override { mDevice.release(this); }
 
 private:
-    std::atomic<std::int64_t>* mPlayed;
-};
-
-// A sound output that is there but refuses the speech's format.
-class RefusingPlayback final : public platform::SpeechPlayback {
-public:
-    bool start(int) override { return false; }
-    void write(const std::int16_t*, std::size_t) override { }
-    std::int64_t queuedSamples() override { return 0; }
-    std::int64_t playedSamples() override { return 0; }
-    void stop() override { }
-};
+    FakeSoundDevice& mDevice;
+};
+
+TTS::PlaybackFactory outputOf(FakeSoundDevice& device)
+{
+    return [&device] { return std::make_unique<FakePlayback>(device); };
+}
+
+// What the fake synthesiser makes of a text's first characters.
+std::vector<std::int16_t> samplesOf(std::size_t characters)
+{
+    std::vector<std::int16_t> samples(characters);
+    std::iota(samples.begin(), samples.end(), std::int16_t {1});
+    return samples;
+}
 
 // Runs a step of the test while an alert is up, as the event loop under a modal alert would.
 class SteppingAlertPresenter final : public platform::AlertPresenter {
@@ -106,23 +196,29 @@
 protected:
     void SetUp() override { tts.initSpeech(); }
 
-    void waitForSynthesis()
+    // Waits for the whole text to be synthesised; false when five seconds are not enough.
+    static bool synthesisEnds(const TTS& speech)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!tts.synthesisFinished() && std::chrono::steady_clock::now() < limit)
+        while (!speech.synthesisFinished() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(tts.synthesisFinished());
-    }
-
-    void speak(std::string_view text, TextEncoding encoding)
-    {
-        tts.setSpeechDone(false);
-        tts.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), encoding);
-        tts.resetBufferPos();
-        waitForSynthesis();
-    }
+        return speech.synthesisFinished();
+    }
+
+    void waitForSynthesis() { ASSERT_TRUE(synthesisEnds(tts)); }
+
+    static void speakOn(TTS& speech, std::string_view text, TextEncoding encoding)
+    {
+        speech.setSpeechDone(false);
+        speech.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), encoding);
+        speech.resetBufferPos();
+        ASSERT_TRUE(synthesisEnds(speech));
+    }
+
+    void speak(std::string_view text, TextEncoding encoding) { speakOn(tts, text, encoding); }
 
     FakeSynthesizer synthesizer;
+    FakeSoundDevice device; // before the service, whose output refers to it to the end
     platform::FakeClock clock;
     TTS tts {synthesizer, clock};
 };
@@ -147,11 +243,12 @@
     const char* name;
     std::string text;
     TextEncoding encoding;
-    // Clock milliseconds after the start, and the byte offset then being spoken.
+    // Clock milliseconds after the start, or samples played by a device, and the byte offset
+    // then being spoken.
     std::vector<std::pair<int, int>> expected;
 };
 
-TEST_F(TTSTest, WordsAreReleasedAgainstTheClockAtTheirBytes)
+TEST_F(TTSTest, WordsAreReleasedAtTheirBytesByTheClockAndByTheDevice)
 {
     const OffsetCase cases[] = {
         {"ascii", "ab cd ef", TextEncoding::Utf8, {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}}},
@@ -168,45 +265,111 @@
             EXPECT_EQ(tts.getBufferPos(), offset) << c.name << " at " << ms << " ms";
         }
         tts.stopSpeaking();
+
+        TTS heard {synthesizer, clock};
+        heard.setPlaybackFactory(outputOf(device));
+        heard.initSpeech();
+        speakOn(heard, c.text, c.encoding);
+        for (const auto& [sample, offset] : c.expected) {
+            device.playTo(sample);
+            EXPECT_EQ(heard.getBufferPos(), offset) << c.name << " at sample " << sample;
+        }
     }
     EXPECT_EQ(synthesizer.spoken, "\xC3\xA9t\xC3\xA9 vu");
 }
 
 TEST_F(TTSTest, DoneOnlyAfterTheLastSampleHasPlayed)
 {
-    std::atomic<std::int64_t> played {0};
-    FakePlayback* device = nullptr;
-    tts.setPlaybackFactory([&] {
-        auto playback = std::make_unique<FakePlayback>(&played);
-        device = playback.get();
-        return playback;
-    });
+    tts.setPlaybackFactory(outputOf(device));
     speak("ab cd", TextEncoding::Utf8);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->written.load(), 5);
+    ASSERT_TRUE(device.inUse());
+    EXPECT_EQ(device.sampleRates(), std::vector<int> {1000});
+    EXPECT_EQ(device.samples(), samplesOf(5));
     // The clock alone does not move a played device on.
     clock.advanceSeconds(10);
     EXPECT_EQ(tts.getBufferPos(), 0);
     EXPECT_FALSE(tts.getSpeechDone());
-    played = 3;
+    device.playTo(3);
     EXPECT_EQ(tts.getBufferPos(), 3);
-    played = 4;
+    device.playTo(4);
     EXPECT_FALSE(tts.getSpeechDone());
-    played = 5;
-    EXPECT_TRUE(tts.getSpeechDone());
+    device.playTo(5);
+    EXPECT_TRUE(tts.getSpeechDone());
+}
+
+TEST_F(TTSTest, StopSilencesTheDeviceAndTheNextRunStartsItAfresh)
+{
+    tts.setPlaybackFactory(outputOf(device));
+    speak("ab cd ef", TextEncoding::Utf8);
+    device.playTo(4);
+    EXPECT_EQ(tts.getBufferPos(), 3);
+    EXPECT_TRUE(device.inUse());
+    tts.stopSpeaking();
+    EXPECT_FALSE(device.inUse());
+    EXPECT_TRUE(tts.getSpeechDone());
+
+    // Nothing of the stopped run is left over: neither its samples nor its position.
+    speak("vwx yz", TextEncoding::Utf8);
+    EXPECT_TRUE(device.inUse());
+    EXPECT_EQ(device.sampleRates(), (std::vector<int> {1000, 1000}));
+    EXPECT_EQ(device.samples(), samplesOf(6));
+    EXPECT_EQ(tts.getBufferPos(), 0);
+    EXPECT_FALSE(tts.getSpeechDone());
+    device.playTo(4);
+    EXPECT_EQ(tts.getBufferPos(), 4);
+    device.playTo(6);
+    EXPECT_TRUE(tts.getSpeechDone());
+}
+
+TEST_F(TTSTest, TheClockAndTheDeviceGoByTheSynthesisersSampleRate)
+{
+    for (const int rate : {500, 2000}) {
+        SCOPED_TRACE(rate);
+        synthesizer.samplesPerSecond = rate;
+        // In "ab cd" the second word starts after three samples and the sound ends after five.
+        const std::int64_t secondWord = 1'000'000 + 3'000'000 / rate;
+        const std::int64_t end = 1'000'000 + 5'000'000 / rate;
+
+        TTS silent {synthesizer, clock};
+        silent.initSpeech();
+        clock.setMicroseconds(1'000'000);
+        speakOn(silent, "ab cd", TextEncoding::Utf8);
+        clock.setMicroseconds(secondWord - 1);
+        EXPECT_EQ(silent.getBufferPos(), 0);
+        clock.setMicroseconds(secondWord);
+        EXPECT_EQ(silent.getBufferPos(), 3);
+        clock.setMicroseconds(end - 1);
+        EXPECT_FALSE(silent.getSpeechDone());
+        clock.setMicroseconds(end);
+        EXPECT_TRUE(silent.getSpeechDone());
+
+        // A device counts samples, whatever their rate.
+        TTS heard {synthesizer, clock};
+        heard.setPlaybackFactory(outputOf(device));
+        heard.initSpeech();
+        speakOn(heard, "ab cd", TextEncoding::Utf8);
+        device.playTo(2);
+        EXPECT_EQ(heard.getBufferPos(), 0);
+        device.playTo(3);
+        EXPECT_EQ(heard.getBufferPos(), 3);
+        device.playTo(5);
+        EXPECT_TRUE(heard.getSpeechDone());
+    }
+    EXPECT_EQ(device.sampleRates(), (std::vector<int> {500, 2000}));
 }
 
 TEST_F(TTSTest, ADeviceDrainingItsQueueKeepsSynthesisGoingWithoutPolls)
 {
-    std::atomic<std::int64_t> played {0};
-    tts.setPlaybackFactory([&] { return std::make_unique<FakePlayback>(&played); });
+    tts.setPlaybackFactory(outputOf(device));
     const std::string text(20'000, 'a');
     tts.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), TextEncoding::Utf8);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(tts.synthesisFinished()); // held three seconds of sound ahead
-    played = 20'000; // the device plays on by itself; nobody polls
+    device.playTo(20'000); // the device plays on by itself; nobody polls
     waitForSynthesis();
     EXPECT_TRUE(tts.getSpeechDone());
+    // What was held back follows the first stretch, with no sample lost or repeated.
+    EXPECT_EQ(device.samples(), samplesOf(text.size()));
 }
 
 TEST_F(TTSTest, ClockPathIsDoneAtTheAudiosLength)
@@ -238,11 +401,21 @@
 {
     // Far longer than the synthesis may run ahead: the thread waits and the stop frees it.
     const std::string text(20'000, 'a');
-    tts.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), TextEncoding::Utf8);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(tts.synthesisFinished());
-    tts.stopSpeaking();
-    EXPECT_TRUE(tts.getSpeechDone());
+    for (const bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "into a device" : "against the clock");
+        if (withDevice)
+            tts.setPlaybackFactory(outputOf(device));
+        tts.startSpeakingWithBuffer(text.data(), static_cast<std::int32_t>(text.size()), TextEncoding::Utf8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(tts.synthesisFinished());
+        tts.stopSpeaking();
+        EXPECT_TRUE(tts.getSpeechDone());
+    }
+    // The device is silent and was handed the beginning of the text, in order, and no more.
+    EXPECT_FALSE(device.inUse());
+    const std::vector<std::int16_t> handed = device.samples();
+    EXPECT_LT(handed.size(), text.size());
+    EXPECT_EQ(handed, samplesOf(handed.size()));
 }
 
 TEST_F(TTSTest, SpeakingWithoutAChannelIsDoneAtOnce)
@@ -347,11 +520,11 @@
 TEST_F(TTSTest, SpeechWithoutASoundOutputSaysSoOnceAndFollowsTheClock)
 {
     lumtest::TestSeams seams;
-    std::atomic<std::int64_t> played {0};
+    FakeSoundDevice refusing {false};
     const SoundCase cases[] = {
         {"no output", [] { return std::unique_ptr<platform::SpeechPlayback>(); }, true, 1},
-        {"an output refusing the format", [] { return std::make_unique<RefusingPlayback>(); }, true, 1},
-        {"an output", [&] { return std::make_unique<FakePlayback>(&played); }, false, 0},
+        {"an output refusing the format", outputOf(refusing), true, 1},
+        {"an output", outputOf(device), false, 0},
         // Without a factory nobody installed a sound output to miss.
         {"no factory", nullptr, true, 0},
     };
@@ -362,25 +535,27 @@
         run.initSpeech();
         for (int time = 0; time < 2; ++time) {
             clock.setMicroseconds(1'000'000);
-            run.setSpeechDone(false);
-            run.startSpeakingWithBuffer("ab cd", 5, TextEncoding::Utf8);
-            run.resetBufferPos();
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!run.synthesisFinished() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            speakOn(run, "ab cd", TextEncoding::Utf8);
             ASSERT_TRUE(run.synthesisFinished()) << c.name;
-            if (c.byTheClock) {
-                // Silent: the words still move on with the clock after the message.
-                clock.setMicroseconds(1'000'000 + 5'000);
-                EXPECT_EQ(run.getBufferPos(), 3) << c.name;
-                EXPECT_TRUE(run.getSpeechDone()) << c.name;
+            clock.setMicroseconds(1'000'000 + 5'000);
+            if (!c.byTheClock) {
+                // The device has played nothing yet, whatever the clock says.
+                EXPECT_EQ(run.getBufferPos(), 0) << c.name;
+                EXPECT_FALSE(run.getSpeechDone()) << c.name;
+                device.playTo(5);
             }
+            // Silent, the words still move on with the clock after the message.
+            EXPECT_EQ(run.getBufferPos(), 3) << c.name;
+            EXPECT_TRUE(run.getSpeechDone()) << c.name;
             run.stopSpeaking();
         }
         ASSERT_EQ(seams.alerts().shown().size(), c.alerts) << c.name;
         for (const platform::AlertRequest& alert : seams.alerts().shown())
             EXPECT_EQ(alert.text, LumAlert::errorText(ErrorKeys::kSpeechNeedsSoundServer)) << c.name;
     }
+    EXPECT_TRUE(refusing.samples().empty());
+    EXPECT_EQ(device.sampleRates(), (std::vector<int> {1000, 1000}));
+    EXPECT_EQ(device.samples(), samplesOf(5));
 }
 
 TEST_F(TTSTest, WhileTheSoundMessageIsUpTheRunWaitsAndSpeechStartedMeanwhileIsEnded)
